While a long --survey runs, its progress line tells only how many games are done and how long it has been running. Whether to wait, or to start over with another limit, is a guess until the final report. The line should also give a rough time left, plus how many of the finished games are undecided and how many are winnable. It should stay on one row of an 80-column terminal and be erased completely before the report. The survey should also reliably start the number of threads asked for, since the estimate depends on it. The report itself stays as it is.

The survey's waiting thread wakes every 250 ms and, once a second has passed, writes the number of finished games, the total and the elapsed time. That shows the run is alive, but it does not help anyone decide anything. A survey may cover up to ten million games, so the two questions during a run are how much longer it takes and whether the limit is too tight. The second question shows up as a growing number of undecided games.

Both answers are already within reach. The worker holds answer.verdict at the point where it calls done.fetch_add(1), and it throws that information away as far as the progress line is concerned. The elapsed time and the finished count are enough for a simple projection. So I can do this inside run_survey without new switches and without touching what goes to out.

For the counts I replace the single done counter with one atomic counter per verdict, indexed by the Verdict value. The number of finished games becomes the sum of the three. Keeping done beside them would be the smaller change, but then the waiting thread could read done before a worker's increment and a verdict counter after it, and the line could show more answers than games. With the sum taken from one set of loaded values, the figures on a line always agree with each other.

Another option is to read the results vector while the workers run. I rule that out, because each slot is written without synchronisation and is meant to be read after the join. The atomics avoid that problem, and one increment per solved game costs the same as the present one.

The estimate is the elapsed time divided by the finished games, multiplied by the games left. It uses the steady clock from start, as the elapsed time does, and not run.clock. The run's clock may be a thread's processor time, which says little about when a survey on several threads ends. The observed pace already includes the number of threads and the load on the machine, so I need no separate factor for jobs.

The first few games give a poor pace, because the quick games finish first while slow ones are still running. I therefore give no estimate until at least as many games have finished as there are workers. With 4 workers and 2 finished games the line has the counts but no time left. If there are at least as many workers as games, the estimate never appears, which is right, because every game is then already in progress and the pace predicts nothing. It also disappears when all games are done.

That rule needs a fixed worker count, and running is not one, because the workers lower it as they finish. The loop that starts the threads has the same problem today: it compares j with running while threads already started may be lowering it, and it reads running without the mutex. Take two jobs and a single quick game. If the first thread finishes before the second comparison, running is 1, the loop ends with one thread started, and nothing ever brings running to 0. The wait would then never end.

So I introduce workers as a constant, initialise running from it, and use workers both in the thread loop and in the estimate. The clamp to at least one worker stays. This is a small correction, but the estimate relies on the count being true, and leaving the loop on running next to a correct constant would be hard to defend.

The rest of the work is the width. The present code erases the line by writing 60 spaces, and the longer line can exceed that. A carriage return also only goes back to the start of the current terminal row, so a line that wraps would leave a trail of old rows. I cap the text at 79 columns and add the parts in order of usefulness: time left, undecided, winnable. The first part that does not fit ends the line. Undecided comes before winnable because it is the figure that tells the user to raise the limit.

A small ProgressLine class remembers how long the last text was. It pads a shorter text with spaces, so that no old characters remain when, say, the time left goes from minutes to seconds, and it clears exactly the length that is on screen. If nothing was shown, clearing writes nothing, as the shown flag ensures today. I do not move the completion search's own progress output to this class, because this task does not change that output.

For a concrete case, take 10000 games on 4 threads with 1200 finished after 65 seconds, of which 900 are winnable and 20 undecided. Today the line reads "survey: 1200 of 10000 games, 1:05" with three trailing spaces. The projection is 65 / 1200 * 8800, or about 477 seconds, so the new line reads "survey: 1200 of 10000 games, 1:05, ~8 min left, undecided 20, winnable 900". That is 74 characters, so 60 spaces would leave 14 of them on the screen.

A very large run shows the cap at work. With 5000000 of 10000000 games finished after 25000 seconds, 50000 of them undecided and 4500000 winnable, the line gives 416:40 elapsed, "~6.9 h left" and "undecided 50000", which comes to 71 characters. The winnable count would bring it to 89, so it is left out. The start of the line, up to the elapsed time, keeps its present wording in every case.

The time left is deliberately coarse. Seconds and minutes are rounded up, and anything above 59 minutes is given in hours with one decimal, because a figure like 7:57 would claim a precision that the projection does not have. I keep the values as double right up to the formatting, since a few games under a huge limit can project to more seconds than a 32-bit long holds.

A test of this should avoid depending on the exact pace. It can run a survey with progress on and check that the report on out is the same as with progress off when the clock is fixed and only a node budget applies. On the error stream, no piece between carriage returns should be longer than 79 characters, and the last thing written should be an erase at least as long as the last text. A survey of one game with many jobs, repeated often, would pin down that the run always ends.

@@ -4,8 +4,9 @@
  * runs the completion search with SolveEffects, which counts moves and turns a time limit into
  * pending input. run_analyse runs the exact solver on a dealt board, optionally after replaying a
  * --moves line. run_survey spreads many games over worker threads and sums up verdicts, times and
- * grades. Time comes from the run's ModeClock when one is given; results go to out, and errors and
- * progress to err.
+ * grades; while it runs, its progress line gives the answers so far and a rough time left. Time
+ * comes from the run's ModeClock when one is given, except for progress, which goes by the steady
+ * clock; results go to out, and errors and progress to err.
  */
 #include "kestrin/solver_modes.hpp"
 
@@ -59,6 +60,51 @@
     limits.max_nodes = max_nodes;
     limits.clock = clock;
     return limits;
+}
+
+// The longest progress line: one column short of an 80-column terminal, since '\r' cannot go back
+// over a line that has wrapped.
+constexpr std::size_t kProgressColumns = 79;
+
+// A progress line that is written over itself and erased at the end, however long it was.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    // Blanks pad a text shorter than the last one, so that nothing of the last one stays.
+    void show(const std::string& text) {
+        const std::size_t rest = shown_ > text.size() ? shown_ - text.size() : 0;
+        err_ << '\r' << text << std::string(rest, ' ') << std::flush;
+        shown_ = text.size();
+    }
+    // Writes nothing when no line is shown.
+    void clear() {
+        if (shown_ != 0) {
+            err_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+            shown_ = 0;
+        }
+    }
+
+private:
+    std::ostream& err_;
+    std::size_t shown_ = 0;   // length of the text on the screen
+};
+
+// A rough time, rounded up to whole seconds or minutes, or in hours with one decimal: 41.2 s gives
+// "42 s", 130 s gives "3 min" and 5400 s gives "1.5 h".
+std::string rough_time(double seconds) {
+    // Kept as doubles, since an estimate can exceed what a 32-bit long holds.
+    const double whole = std::ceil(seconds);
+    const double minutes = std::ceil(seconds / 60.0);
+    char text[32];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%.0f s", whole);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%.0f min", minutes);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f h", seconds / 3600.0);
+    }
+    return text;
 }
 
 // Minutes and seconds, with the fraction dropped: 125.7 s gives "2:05".
@@ -129,6 +175,45 @@
     bool stopped_ = false;
     bool shown_ = false;
 };
+
+// The number of Verdict values; a survey counts its answers by them.
+constexpr std::size_t kVerdicts = 3;
+
+// The seconds a survey still needs at its pace so far. Nothing until as many games as workers have
+// finished, since the quick games finish first, and nothing once no game is left.
+std::optional<double> seconds_left(std::int64_t done, std::int64_t count, int workers, Clock::duration elapsed) {
+    if (done < workers || done >= count) {
+        return std::nullopt;
+    }
+    const double pace = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+    return pace * static_cast<double>(count - done);
+}
+
+// The survey's progress: "survey: 1200 of 10000 games, 1:05, ~8 min left, undecided 20, winnable
+// 900". The parts after the elapsed time are in order of use, and the first one that does not fit
+// in kProgressColumns ends the line.
+std::string survey_progress(const std::array<std::int64_t, kVerdicts>& answers, std::int64_t count, int workers,
+                            Clock::duration elapsed) {
+    const std::int64_t won = answers[static_cast<std::size_t>(Verdict::winnable)];
+    const std::int64_t lost = answers[static_cast<std::size_t>(Verdict::not_winnable)];
+    const std::int64_t open = answers[static_cast<std::size_t>(Verdict::undecided)];
+    const std::int64_t done = won + lost + open;
+    std::vector<std::string> parts;
+    if (const auto left = seconds_left(done, count, workers, elapsed)) {
+        parts.push_back("~" + rough_time(*left) + " left");
+    }
+    parts.push_back("undecided " + std::to_string(open));
+    parts.push_back("winnable " + std::to_string(won));
+    std::string line = "survey: " + std::to_string(done) + " of " + std::to_string(count) + " games, " +
+                       elapsed_text(elapsed);
+    for (const std::string& part : parts) {
+        if (line.size() + 2 + part.size() > kProgressColumns) {
+            break;
+        }
+        line += ", " + part;
+    }
+    return line;
+}
 
 // Solve-time percentile by the nearest rank of sorted times.
 double percentile(const std::vector<double>& sorted, double p) {
@@ -362,11 +447,14 @@
     // The clamp to 0 guards the size; run_solver_mode already requires first not above last.
     std::vector<Result> results(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
     std::atomic<std::int64_t> next{0};
-    std::atomic<std::int64_t> done{0};
+    // The finished games by verdict, for the progress line; their sum is the number of games done.
+    std::array<std::atomic<std::int64_t>, kVerdicts> answers{};
     std::mutex mutex;
     std::condition_variable finished;
     // A jobs value below 1 still runs one worker.
-    int running = std::max(1, run.jobs);
+    const int workers = std::max(1, run.jobs);
+    // The workers that have not finished yet.
+    int running = workers;
     const Clock::time_point start = Clock::now();
 
     auto work = [&] {
@@ -391,7 +479,7 @@
             // Each slot is written by one thread only, and it is read only after all threads have
             // joined.
             results[static_cast<std::size_t>(i)] = {static_cast<float>(seconds), answer.verdict, difficulty};
-            done.fetch_add(1);
+            answers[static_cast<std::size_t>(answer.verdict)].fetch_add(1);
         }
         // running is lowered under the mutex that the waiting thread's predicate reads under, and
         // the last worker to finish wakes it.
@@ -401,26 +489,30 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int j = 0; j < running; ++j) {
+    // Counts to workers, not to running: a worker that finds no game left lowers running while this
+    // loop may still be starting threads.
+    for (int j = 0; j < workers; ++j) {
         threads.emplace_back(work);
     }
     {
         // This thread shows the progress while the workers run.
         std::unique_lock lock(mutex);
-        bool shown = false;
+        ProgressLine line(err);
         // Wakes every 250 ms until every worker has finished, and writes progress only once a
         // second has passed.
         while (!finished.wait_for(lock, std::chrono::milliseconds(250), [&] { return running == 0; })) {
-            if (run.progress && Clock::now() - start >= std::chrono::seconds(1)) {
-                shown = true;
-                err << "\rsurvey: " << done.load() << " of " << count << " games, "
-                    << elapsed_text(Clock::now() - start) << "   " << std::flush;
+            const Clock::duration elapsed = Clock::now() - start;
+            if (run.progress && elapsed >= std::chrono::seconds(1)) {
+                // Each counter is read once, so that the figures of one line add up.
+                std::array<std::int64_t, kVerdicts> so_far{};
+                for (std::size_t v = 0; v < kVerdicts; ++v) {
+                    so_far[v] = answers[v].load();
+                }
+                line.show(survey_progress(so_far, count, workers, elapsed));
             }
         }
         // Erases the progress line only when one was written.
-        if (shown) {
-            err << '\r' << std::string(60, ' ') << '\r' << std::flush;
-        }
+        line.clear();
     }
     for (std::thread& t : threads) {
         t.join();
